In TStackPlayer::WaitForWindow, the rule for when a native window counts as shown is split between a helper and the polling loop, with the compositor's kind queried at each step. Gather that rule in one place so it is easier to follow, with unchanged results and timing.

For a native player, WaitForWindow polls until the window is shown, but what "shown" means is spread over two places. The Drawn lambda answers from a screen grab and tells Cage apart from the other compositors. The loop then has a conditional expression of its own that searches the swaymsg tree for Named on Sway and calls Drawn otherwise. The headless Mutter branch sits between the two. A reader has to combine these pieces to learn what each compositor does, and Drawn on its own looks as if it applied to Sway as well, because its test is only that the kind is not Cage.

I want one predicate, Shown, that decides for each kind the loop can meet. The Sway case goes first and returns before Grab, so Sway still takes no screenshot. The loop then only has to repeat the predicate until the deadline. I also read FCompositor->Kind() once into a local Kind, since this function compares it three times. Wrapping Drawn in a second lambda would leave the rule in two pieces. Headless Mutter stays outside the predicate because it is not polled: it sleeps once, for at most two seconds, and reports whether the player is running.

The order inside the loop matters. The present code checks the window first, then the deadline, then sleeps 50 ms, and the new loop has to keep that order. On Sway with Title "Clip", Named is "name": "Clip" with its quotes. If the tree contains that text, the present conditional yields true and the function returns true; with Shown, the while condition fails at once and the function also returns true. With a Timeout of 0 ms and no such text in the tree, both forms query the tree once, find the deadline reached and return false without sleeping.

The grab rules stay as they are: an empty image counts as not shown, and kinds other than Cage are judged by the middle pixel. The comment above the lambda needs a line on Sway, since the predicate now covers it. The signature stays the same, so callers need no change. Any test of this should pin down a window found on the first check and a wait that runs out, on Sway and on a compositor judged by its pixels. The existing Wayland tests probably cover the first of these already, and I see no need for a new one.

@@ -87,15 +87,19 @@
 
 bool TStackPlayer::WaitForWindow(const std::string& Title, std::chrono::milliseconds Timeout) {
   if (FStack != TStack::Native) return !TXdotool(XDisplay()).WaitForWindow("^" + Title + "$", Timeout).empty();
+  const TCompositorKind Kind = FCompositor->Kind();
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   const std::string Named = "\"name\": \"" + Title + "\"";
+  // sway gives the names of its windows in its tree.
   // cage, weston and nested mutter tell nothing of their windows: the one
   // cage shows covers its black output; weston and mutter show their
   // backgrounds in the middle of the output until a window covers it (the
   // player's and its boxes are put there).
-  const auto Drawn = [this] {
+  const auto Shown = [this, Kind, &Named] {
+    if (Kind == TCompositorKind::Sway)
+      return FCompositor->Swaymsg({"-t", "get_tree"}).find(Named) != std::string::npos;
     const TScreenImage Image = Grab();
-    if (FCompositor->Kind() != TCompositorKind::Cage)
+    if (Kind != TCompositorKind::Cage)
       return !Image.Pixels.empty() && !FCompositor->ShowsNoWindow(Image.Pixel(Image.Width / 2, Image.Height / 2));
     for (std::uint32_t Pixel : Image.Pixels)
       if ((Pixel & 0xFFFFFF) != 0) return true;
@@ -103,18 +107,15 @@
   };
   // Headless mutter tells nothing of its windows but through interfaces of
   // its own session: the player running a while is all that is known.
-  if (FCompositor->Kind() == TCompositorKind::Mutter) {
+  if (Kind == TCompositorKind::Mutter) {
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(Timeout, 2s));
     return Player->Running();
   }
-  for (;;) {
-    if (FCompositor->Kind() == TCompositorKind::Sway
-            ? FCompositor->Swaymsg({"-t", "get_tree"}).find(Named) != std::string::npos
-            : Drawn())
-      return true;
+  while (!Shown()) {
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
+  return true;
 }
 
 // The X server real input goes to: the player's own, or the one cage runs
